The form's delete button removes whatever is listed, but the tests only try it with the mail filter on. A deletion that ignored the company code, the short name or the sending state would still pass, and that would destroy queue rows the user never saw. Please have the deletion checked under every filter case the listing test already uses, including what remains in the table and what the form lists afterwards. Please also add more combined filters, among them ones that match nothing, where a delete click must ask no question and remove nothing.

The deletion is the one action of this form that cannot be taken back, and it is tested more thinly than the listing. `deletingListedRows` sets `RadioGONDERIM_TIPI` to index 0, triggers `FiltreleA` and then clicks `BtnSil`. Its comment says that mail leaves rows 1 and 3 listed, and that row 5 must survive because it is of the same kind without being listed. That is a good check, but it exercises one filter control out of four.

The consequence is easy to spell out. Suppose the deletion honoured the kind but forgot the company code. With only the mail filter set, such a deletion removes exactly the rows it should, because no company code was given. The existing test would pass, while a user who narrowed the list to one company would lose rows of another.

The listing test has the material that is missing here. Its data table holds filter settings together with the keys they are expected to list, such as the company code "1" with rows 1 and 2, or mail, waiting and C2 together with row 3. If the deletion removes what is listed, those keys are also the ones that must disappear. So the expected result of a deletion follows from data that is already written down.

I therefore let the new deletion test take its cases from `filtersListRowsWithACompany_data()` instead of writing a second table. A separate table would repeat the same settings and keys, and the two could drift apart when someone adds a filter case. With one table, a new case is tried on the list and on the deletion without anyone having to remember it.

The table also has an `enter` column, which says whether the listing test presses Enter or F2. The deletion test does not need it, since the way the filter is applied is the listing test's concern. It triggers `FiltreleA` directly, as `deletingListedRows` does, and so it needs no active window. A column that is not fetched does no harm in Qt Test.

Both tests have to put the same four values into the same four controls. Today the listing test does this with four statements in its body. I move them into a `setFilters` member of `Form`, which fills the controls but does not apply them, because the listing test must still send its key press itself. `deletingListedRows` can use the same member with kind 0 and the other filters open, which gives the same mail filter as before.

The table itself combines filters in only one case, so I add five cases. Mail with C1 gives row 1, and not sent with the short name part "irin" gives row 2. One case sets all four filters and gives row 1 again. These follow from the rule that the filters narrow each other, which the existing case of mail, waiting and C2 already relies on.

The other two new cases match nothing, and they matter most for the deletion. SMS with waiting lists no row, although row 4 is a waiting SMS, because row 4 has no company. The short name part "kinc" belongs to C2 and the code "1" belongs to C1, so together they also list nothing. An empty list is where a careless deletion could fall back to a wider condition and clear far more than the user sees.

Take the company code case with its values. In the present code the code "1" lists rows 1 and 2, the count label is compared, and the case ends without any deletion. In the new test the same setting is followed by a click on `BtnSil` answered with Yes. The table must then hold 3, 4, 5 and 6. A deletion that ignored the code would also take rows 3 and 6, and the comparison would fail.

For SMS with waiting, the expected keys are empty. The click must ask no question, the last balloon must read "Listelenmiş kayıt bulunamadı.", and all six rows must still be stored. I queue the Yes answer in this case too. If the form did ask, the answer would let the deletion run, so the test would catch both the question and any loss of rows.

Two details of the fixture need care. `listed()` walks the query and leaves the cursor at the end, so comparing the keys before the click would start the deletion from a position that a user does not normally have. I call `First()` on the query after that comparison. I also clear the dialog log just before the click, so that the later checks see only what the click itself produces.

The check of the table goes through `stored()`, because a form that merely showed an empty list could hide a deletion that failed or went too far. A small helper, `without`, takes the full key list and drops the expected ones, so the expected remainder is not typed by hand for each case. It keeps the order of the remaining keys, which suits a list that `stored()` returns sorted by `BLKODU`.

After the deletion I also open all filters again and apply them. The form must then list the default rows 1, 2, 3 and 6 without the deleted ones, so for the company code case it lists 3 and 6. I set the controls through `setFilters` and do not rely on `TemizleA` here, because the listing test checks that action only for the two radio groups and the short name. This way the step depends on nothing that is still unproven.

I keep `deletingListedRows` as it is apart from how it sets the filter, since it deals with the sequence of answers and messages, while the new test deals with which rows go. The file's opening comment says how deletion is checked, so it should also mention that the filter cases now serve both purposes. The program itself does not change. The cost is one more form and one deletion per filter case, which seems a fair price for the only destructive button on the form.

@@ -2,7 +2,8 @@
  * Runs the mail and SMS queue form against a test company database and checks its filters,
  * sorting, display texts, language file action and deletion. Before each case init() refills
  * MAILSMS_KUYRUK with the same six rows. A test then builds a Form, works its controls or actions,
- * and compares the keys left in the form's own query. Deletion is also checked with stored(),
+ * and compares the keys left in the form's own query. The filter cases serve twice: for the rows
+ * they list and for the rows a deletion then removes. Deletion is also checked with stored(),
  * which reads the table without going through the form. ScriptedDialogs is installed ahead of the
  * Form and both records the messages and supplies the answers.
  */
@@ -40,6 +41,13 @@
     QString hata;
 };
 
+// The keys that stay when the removed ones are gone, in their former order.
+QList<int> without(QList<int> keys, const QList<int> &removed)
+{
+    keys.removeIf([&removed](int key) { return removed.contains(key); });
+    return keys;
+}
+
 // Turns a text into an SQL literal: a null text becomes the bare word NULL and C1 becomes 'C1'.
 // Quotes inside the text are not doubled, so the rows in init() must not contain any.
 QString sqlText(const QString &text)
@@ -61,6 +69,15 @@
         // a control.
         explicit Form(const MailQueueDatabases &db) : d(db), form(d.genel, d.data) { form.show(); }
         Ui::TF_MailKuyrukF &ui() { return form.Form(); }
+        // Fills the four filter controls without applying them, so that a test chooses how the
+        // filter is started. Index 2 of a radio group and an empty text set no limit.
+        void setFilters(int tip, const QString &kisaAdi, const QString &sirketKodu, int durum)
+        {
+            ui().RadioGONDERIM_TIPI->SetItemIndex(tip);
+            ui().EditKISA_ADI->setText(kisaAdi);
+            ui().EditSIRKETKODU->setText(sirketKodu);
+            ui().RadioDURUM->SetItemIndex(durum);
+        }
         // Walks the form's query itself, so the keys come in the order of its SQL and the cursor
         // is left at the end.
         QList<int> listed()
@@ -157,6 +174,14 @@
         // The filters narrow each other: mail leaves 1 and 3, both are waiting, and C2 keeps only
         // 3.
         QTest::newRow("mail, waiting, C2") << 0 << QString() << u"C2"_s << 1 << QList<int>{3} << true;
+        QTest::newRow("mail, C1") << 0 << QString() << u"C1"_s << 2 << QList<int>{1} << false;
+        // "irin" lies inside Birinci only.
+        QTest::newRow("not sent, short name") << 2 << u"irin"_s << QString() << 0 << QList<int>{2} << false;
+        QTest::newRow("all four filters") << 0 << u"irin"_s << u"C1"_s << 1 << QList<int>{1} << true;
+        // Row 4 is a waiting SMS but has no company, so nothing is listed.
+        QTest::newRow("SMS, waiting") << 1 << QString() << QString() << 1 << QList<int>{} << false;
+        // The name belongs to C2 and the code to C1, so no row fits both.
+        QTest::newRow("short name against code") << 2 << u"kinc"_s << u"1"_s << 2 << QList<int>{} << true;
     }
     void filtersListRowsWithACompany()
     {
@@ -170,10 +195,7 @@
         auto dialogs = ScriptedDialogs::install();
         Form f(m_db);
         QCOMPARE(f.listedKeys(), (QList<int>{1, 2, 3, 6}));
-        f.ui().RadioGONDERIM_TIPI->SetItemIndex(tip);
-        f.ui().EditKISA_ADI->setText(kisaAdi);
-        f.ui().EditSIRKETKODU->setText(sirketKodu);
-        f.ui().RadioDURUM->SetItemIndex(durum);
+        f.setFilters(tip, kisaAdi, sirketKodu, durum);
         // Qt matches window shortcuts in the active window, so the test waits for activation
         // before it sends the key.
         f.form.activateWindow();
@@ -251,6 +273,46 @@
         QCOMPARE(f.ui().DilDosyasiA->shortcut(), QKeySequence(u"Ctrl+Shift+Alt+T"_s));
     }
 
+    // Takes the cases of the listing test as they stand, so a filter case added there is tried on
+    // the deletion as well. The "enter" column is not read: the action applies the filters here.
+    void deletingRemovesWhatEachFilterLists_data() { filtersListRowsWithACompany_data(); }
+    void deletingRemovesWhatEachFilterLists()
+    {
+        QFETCH(int, tip);
+        QFETCH(QString, kisaAdi);
+        QFETCH(QString, sirketKodu);
+        QFETCH(int, durum);
+        QFETCH(QList<int>, keys);
+        TempProgramFolder program;
+        auto dialogs = ScriptedDialogs::install();
+        Form f(m_db);
+        f.setFilters(tip, kisaAdi, sirketKodu, durum);
+        f.ui().FiltreleA->trigger();
+        QCOMPARE(f.listedKeys(), keys);
+        // Reading the keys left the cursor at the end, where a user's click would not find it.
+        f.form.Q->First();
+
+        // The log is emptied so that the checks below see only what the click produces. Yes is
+        // queued for an empty list too: a question asked there by mistake would then let the
+        // deletion run, and the stored rows would show it.
+        dialogs->clear();
+        dialogs->answer(NkDialogService::Yes);
+        f.ui().BtnSil->click();
+        QCOMPARE(dialogs->texts().isEmpty(), keys.isEmpty());
+        QVERIFY(!dialogs->balloons().isEmpty());
+        QCOMPARE(dialogs->balloons().last().text,
+                 keys.isEmpty() ? u"Listelenmiş kayıt bulunamadı."_s : u"İşlem tamamlandı."_s);
+        // Rows 4 and 5 are in no list, so they stay in every case.
+        QCOMPARE(stored(), without({1, 2, 3, 4, 5, 6}, keys));
+        QVERIFY(f.listed().isEmpty());
+        QCOMPARE(f.ui().LabelKayitSayisi->text(), u"0"_s);
+
+        // With the filters open again the form lists the default rows that were not deleted.
+        f.setFilters(2, {}, {}, 2);
+        f.ui().FiltreleA->trigger();
+        QCOMPARE(f.listedKeys(), without({1, 2, 3, 6}, keys));
+    }
+
     void deletingListedRows()
     {
         TempProgramFolder program;
@@ -259,7 +321,7 @@
         nkSaveScreenshot(f.form.grab(), u"mail_sms_list_form"_s);
         // Mail leaves rows 1 and 3 listed. Row 5 is also of kind 1 but is not listed, so it must
         // survive the deletion.
-        f.ui().RadioGONDERIM_TIPI->SetItemIndex(0);
+        f.setFilters(0, {}, {}, 2);
         f.ui().FiltreleA->trigger();
         // The answer is set before the click because the question is asked and answered while
         // click() runs.
